When the start-up benchmark gives up on a program, it prints the same sentence, "a program showed no frame within 20 s", whatever went wrong. The message does not say whether the game or the bare window failed, whether that was before or during the measured iterations, or whether the program exited, crashed, kept running or left an unreadable probe report. A failed fork is not noticed either. The skip message should state these things, so that a failed run can be understood without repeating it by hand. Successful runs must keep their figures.

`Start` answers with a plain bool, and `BM_StartUpAgainstABareWindow` turns every false into "a program showed no frame within 20 s". The benchmark starts two programs, once each as a warm-up and then once each per iteration, so that sentence leaves at least four possibilities open before the cause is even considered. The two call sites also use the same text, so the output does not show whether the warm-up or a measured iteration failed.

The sentence can also be wrong. The return value is the result of extracting three numbers from `report`, so false really means that the numbers could not be read. An empty report leads there, but so does a report with unexpected content. In the second case the probe has written something, and the message still claims that no frame appeared.

The information needed for a better answer is available and is thrown away. `Start` sends SIGTERM to the child and then calls `waitpid` with a null status pointer. If the child has already exited or crashed, that call collects its exit code or signal, and nobody looks at it. The order matters here: to know whether a program ended by itself, I have to ask before I send the signal. So I call `waitpid` with `WNOHANG` first, and only a child that this call does not collect gets the SIGTERM and the blocking wait. Once a child has been collected, its pid must not be signalled or waited for again, which is why both calls sit behind `!endedItself`.

The reason travels in an extra `std::string& error` parameter. Returning the string and treating an empty one as success would also work, but the loop combines two calls with `&&` inside a conditional expression, and the bool keeps that expression readable. It also short-circuits correctly: after the first failure the second program is not started, so `error` always belongs to the call that failed. Each caller adds what only it knows: the warm-up says "before the first iteration", and the loop gives the iteration number, which is `games.size() + 1` because a successful iteration adds one element to `games`.

Suppose the game's path is `/opt/demo/game` and no such file exists. Today the benchmark is skipped with "a program showed no frame within 20 s". With the new code the message is "before the first iteration: /opt/demo/game: no first frame was noted within 20 s; the program exited with code 127 (probably not started at all)". The hint says "probably" because a program may also choose 127 as its own exit code. A game that crashes with a segmentation fault before its first frame gives "the program was ended by signal 11" instead, followed by the signal's description from `strsignal`.

Now suppose the report holds the single line "abc". The extraction fails, and today's message is again the one about the missing frame. The new message says that the probe's line could not be read, quotes "abc" without its line end, and adds that the program was still running if it was. When the report is empty and the program is still running, the reader learns that it did not crash, so the display or the preloaded probe is the next thing to check.

A failing `fork` needs its own answer. At present only `pid == 0` is tested, so a pid of -1 goes on as if a child existed and finally reaches `kill(pid, SIGTERM)`. With -1, that call addresses every process the user may signal, which is far worse than a vague message. Returning directly after `fork` with the text from `strerror` gives the reason and keeps -1 away from `kill`.

I considered capturing the program's error output in a file and quoting it. That would often be the most direct explanation, but it would replace a write to `/dev/null` with a write to a real file during the very interval being measured. A benchmark should not change its workload to improve its error messages, so I use only what can be learned after the frame or the time limit.

Successful starts must behave as before. The extraction still decides success and is tested before any message is built, so a program that reports its figures and then ends by itself still counts as a success. For a program that is still alive, the only additional work is one non-blocking `waitpid`, which comes after `RssMb` has been read and therefore cannot affect any of the three figures.

There is no unit test to extend here, because this is itself a benchmark. A check by hand should cover a missing program, one that crashes before its first frame, one that runs without ever showing a window, and a probe line that is not numeric. Each should give a different message that names the right path. A normal run should still produce its counters as before.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,15 +96,33 @@
     std::string FName;
 };
 
+// How a program ended, in words, from the status waitpid gave. 127 is what the child in Start
+// exits with when it cannot enter the program's folder or run the program.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) + (code == 127 ? " (probably not started at all)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(status);
+}
+
 // Starts program from its folder on display, with the probe; waits for its first frame and two
-// seconds from the start; ends it. False when it showed no frame within 20 seconds.
-bool Start(const std::string& program, const std::string& display, TStart& start)
+// seconds from the start; ends it. False when the probe gave no figures within 20 seconds, or
+// the program could not be forked; error then names the program and says what is known of why.
+bool Start(const std::string& program, const std::string& display, TStart& start, std::string& error)
 {
     const std::string out = "/tmp/tarvo-startup-bench-" + std::to_string(getpid());
     std::remove(out.c_str());
     const auto t0 = std::chrono::system_clock::now();
     const auto began = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = program + ": fork failed: " + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -129,12 +149,25 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             start.RssMb = std::stod(line.substr(6)) / 1024.0;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Asked before the signal, so that an ending of the program's own is not taken for ours.
+    int ending = 0;
+    const bool endedItself = waitpid(pid, &ending, WNOHANG) == pid;
+    if (!endedItself) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     std::remove(out.c_str());
     std::istringstream figures(report);
     double threadMs = 0;
-    return bool(figures >> start.FrameMs >> start.CpuMs >> threadMs);
+    if (figures >> start.FrameMs >> start.CpuMs >> threadMs)
+        return true;
+    error = program + ": ";
+    if (report.empty())
+        error += "no first frame was noted within 20 s";
+    else
+        error += "the probe's line could not be read: \"" + report.substr(0, report.find('\n')) + "\"";
+    error += "; the program " + (endedItself ? Ending(ending) : std::string("was still running"));
+    return false;
 }
 
 double Median(std::vector<double> values)
@@ -154,18 +187,20 @@
     const std::string game = TARVO_GAME, bare = TARVO_BARE_WINDOW;
     // One start of each first, so that neither pays for a cold file cache in the figures.
     TStart warm;
-    if (!Start(game, display.Name(), warm) || !Start(bare, display.Name(), warm)) {
-        state.SkipWithError("a program showed no frame within 20 s");
+    std::string error;
+    if (!Start(game, display.Name(), warm, error) || !Start(bare, display.Name(), warm, error)) {
+        state.SkipWithError(("before the first iteration: " + error).c_str());
         return;
     }
     std::vector<TStart> games, bares;
     bool gameFirst = true;
     for (auto _ : state) {
         TStart g, b;
-        const bool shown = gameFirst ? Start(game, display.Name(), g) && Start(bare, display.Name(), b)
-                                     : Start(bare, display.Name(), b) && Start(game, display.Name(), g);
+        const bool shown = gameFirst
+            ? Start(game, display.Name(), g, error) && Start(bare, display.Name(), b, error)
+            : Start(bare, display.Name(), b, error) && Start(game, display.Name(), g, error);
         if (!shown) {
-            state.SkipWithError("a program showed no frame within 20 s");
+            state.SkipWithError(("in iteration " + std::to_string(games.size() + 1) + ": " + error).c_str());
             return;
         }
         gameFirst = !gameFirst;
